The connected sum helper always cuts its ball out of tetrahedron 0 of each summand, so a test cannot reach the triangulations of the same sum that come from cutting elsewhere. Let either signature be followed by one blank and the place of the tetrahedron to remove, counted from 0, as in "signature 3". A signature alone must give the result it gives today. For given summands and a given reversed, the choice of place must not change which of the two sums is made. A place that is no whole number or is out of range gives "".

TSide carries a removed member, and Place already renumbers around any value of it: places below removed stay, and later ones move down by one. Nothing sets that member, though. The decoding loop fills sides[s].list and leaves removed at its initial 0, so every sum is made inside tetrahedron 0 of both summands. A test that wants another triangulation of the same manifold, or a removed tetrahedron with different gluings, has no way to ask for it.

This matters because the helper serves tests of reducible manifolds. The hyperbolic volume tests call it with two signatures and reversed, and the answer they check should depend on the manifold, not on where the ball was cut. Being able to move the ball gives such tests several triangulations of one sum, probably including ones where the removed tetrahedron is glued to itself.

The obvious interface would be two more integer parameters, but that changes a declaration other files rely on, and I want to keep to this file. The signature arguments are already text, and the decoder takes a single word. A blank followed by a number is therefore a natural extension: "w 1" means signature w with tetrahedron 1 removed. A blank is probably outside the signature alphabet, so such a text should be refused today and I take no meaning away from a valid argument. I still have to check that no caller passes a signature with a blank in it and expects the empty answer.

The less obvious part is orientation. The sign of sigma decides which of the two sums is made, and that sign only has meaning relative to how the two removed tetrahedra are labelled. Two tetrahedra glued by the identity are mirror images across their common face, so their labellings have opposite orientations. An odd gluing map keeps the orientation of the labels and an even one turns it. If I only set removed, then moving the ball could silently swap M1 # M2 for M1 # -M2 under the same reversed, which would be a nasty trap in a test comparing the two.

So I compute, for each side, whether the removed tetrahedron is labelled against tetrahedron 0. IsTurned walks the glued faces from tetrahedron 0 and carries a 0 or 1 to each tetrahedron it reaches, flipping it across even gluings. IsOddMap gives the parity by counting inversions of the four images. If exactly one side is turned, sigma must change sign to compensate; if both are turned, the two changes cancel. That is the exclusive or of reversed with the two answers. In a non-orientable triangulation the walk's answer depends on the path, but then both sums are the same manifold, so either sigma is right.

Take a signature w of two tetrahedra as the second argument, with reversed false. Under the present lines "w 1" goes whole to DecodeIsoSignature, which most likely refuses it, and the function returns "". Under the new lines the word w is decoded and removed becomes 1, so Place(0) is the side's offset and tetrahedron 0 is the one that stays. The decoder glues each new tetrahedron by the identity, so tetrahedron 1 is turned. With a plain first argument, odd becomes true and sigma is {1, 0, 2, 3} instead of {0, 1, 2, 3}, which keeps the sum that plain w gives.

For the plain w nothing moves. There is no blank, so the whole text is the word, removed stays 0, and IsTurned returns false because tetrahedron 0 starts the walk with value 0. With both sides plain, odd equals reversed and sigma is chosen exactly as now. "w 0" takes the same path after the number is read, so it must give the same signature as w.

Parsing should be strict, because a mistyped place that fell back to 0 would make a test weaker without anyone noticing. std::from_chars skips no leading blanks, and I require it to consume the rest of the text. "w ", "w x", "w 1x" and "w  1" therefore all return "". A negative number parses but fails the lower bound, and "w 2" fails the upper bound for a triangulation of two tetrahedra. This matches the existing convention of returning an empty string for input that cannot be used.

The walk visits each tetrahedron once and looks at four faces, so its cost is linear and negligible beside the canonical signature. It relies on the decoded triangulation being closed and connected, which is what the decoder promises. The accepted form needs describing beside the function definition, since the strings now carry more than a signature.

Tests should pin that "w 0" equals w, that the out-of-range place and trailing characters give "", and that valid places give a non-empty signature. The orientation rule deserves its own case: two chiral summands, several places, and an invariant that tells the two sums apart, which must stay constant for a fixed reversed.

@@ -1,7 +1,11 @@
 #include "support/connected_sum_signature.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "presentations/triangulations/iso_signature_code.h"
@@ -28,6 +32,17 @@
            {Corner(a, 0), Corner(a, 1), Corner(b, 1), Corner(c, 1)}}};
 }
 
+// True for an odd permutation of the four vertices.
+bool IsOddMap(const TVertexMap& map) {
+  bool odd = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = i + 1; j < 4; ++j) {
+      if (map[i] > map[j]) odd = !odd;
+    }
+  }
+  return odd;
+}
+
 int LocalIndex(const std::array<int, 4>& corners, int corner) {
   for (int i = 0; i < 4; ++i) {
     if (corners[static_cast<std::size_t>(i)] == corner) return i;
@@ -44,21 +59,59 @@
   int Place(int t) const { return offset + (t < removed ? t : t - 1); }
 };
 
+// Reads "signature" or "signature place", the place being that of the
+// tetrahedron to remove (0 when left out). False when the signature does not
+// decode or the place is not one of its tetrahedra.
+bool ReadSide(std::string_view text, TSide& side) {
+  const std::size_t blank = text.find(' ');
+  std::size_t position = 0;
+  if (DecodeIsoSignature(text.substr(0, blank), side.list, position) != TIsoSigError::kNone) return false;
+  if (blank == std::string_view::npos) return true;
+  const std::string_view place = text.substr(blank + 1);
+  const char* const end = place.data() + place.size();
+  const auto read = std::from_chars(place.data(), end, side.removed);
+  return read.ec == std::errc() && read.ptr == end && side.removed >= 0 && side.removed < side.list.Count();
+}
+
+// True when the removed tetrahedron's labelling has the orientation opposite
+// to that of tetrahedron 0, carried over glued faces: an odd gluing keeps it,
+// an even one turns it. In a non-orientable triangulation this depends on the
+// path, but there the two sums are the same.
+bool IsTurned(const TSide& side) {
+  std::vector<int> turned(static_cast<std::size_t>(side.list.Count()), -1);  // -1 until reached
+  std::vector<int> reached{0};
+  turned[0] = 0;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const int t = reached[i];
+    const int own = turned[static_cast<std::size_t>(t)];
+    for (int f = 0; f < 4; ++f) {
+      const int n = side.list.At(t).neighbour[f];
+      if (turned[static_cast<std::size_t>(n)] != -1) continue;
+      turned[static_cast<std::size_t>(n)] = IsOddMap(side.list.At(t).gluing[f]) ? own : 1 - own;
+      reached.push_back(n);
+    }
+  }
+  return turned[static_cast<std::size_t>(side.removed)] == 1;
+}
+
 }  // namespace
 
+// Either signature may be followed by one blank and the place (from 0) of the
+// tetrahedron to remove, as in "signature 3"; without it tetrahedron 0 is
+// removed. The place does not change which sum `reversed` chooses. "" also
+// for a place that is no number or out of range.
 std::string ConnectedSumSignature(const std::string& first, const std::string& second, bool reversed) {
   TSide sides[2];
-  for (int s = 0; s < 2; ++s) {
-    std::size_t position = 0;
-    if (DecodeIsoSignature(s == 0 ? first : second, sides[s].list, position) != TIsoSigError::kNone) return {};
-  }
+  if (!ReadSide(first, sides[0]) || !ReadSide(second, sides[1])) return {};
   sides[1].offset = sides[0].list.Count() - 1;
   const int layer = sides[1].offset + sides[1].list.Count() - 1;
   TTetrahedronList sum;
   sum.Reset(layer + 12);
   // Vertex j of the layer is vertex sigma(j) of the second removed
-  // tetrahedron: an odd sigma gives the other sum.
-  const std::array<int, 4> sigma = reversed ? std::array<int, 4>{1, 0, 2, 3} : std::array<int, 4>{0, 1, 2, 3};
+  // tetrahedron: an odd sigma gives the other sum. So does one removed
+  // tetrahedron labelled against tetrahedron 0, which sigma makes up for.
+  const bool odd = reversed != (IsTurned(sides[0]) != IsTurned(sides[1]));
+  const std::array<int, 4> sigma = odd ? std::array<int, 4>{1, 0, 2, 3} : std::array<int, 4>{0, 1, 2, 3};
   std::array<int, 4> sigmaInverse{};
   for (int j = 0; j < 4; ++j) sigmaInverse[static_cast<std::size_t>(sigma[static_cast<std::size_t>(j)])] = j;
 
